Writing a whole property of a user class clears the property before the new value has been obtained. If the new value is a reference into an object that no longer exists, error 1924 is raised and the property is left .F., its old value gone. If the new value is a reference to the property itself, the property also ends up .F. Rework the storing of whole property values so that a failed write leaves the old value in place and a property written onto itself keeps its value. Reads, hooks and ordinary writes must give the results they give today.

The weak point is the order of steps in user_class_generic_write. With the part's lock held exclusive, it moves the stored value into a local `old`, which leaves the property .F., and only then evaluates assigned_value and copies the result into the property. Between those two steps the property has lost its value and has nothing to replace it. Anything that goes wrong there, or that looks at the property there, sees .F.

Something can go wrong there. assigned_value follows a reference through pointer_target, and that raises 1924 when the object owning the target no longer exists. The exception then leaves the function with the property still .F. The old value sits in `old`, which is declared after `guard` and is therefore destroyed before it. So the old value is released without a stack while the lock is still held, and that contradicts the promise at the top of the file that values leaving a property are released after the lock.

The second case raises no error at all. If the new value is a reference to the very property being written, assigned_value returns the same address as `stored`. That place has just been emptied, so the copy reads .F. and writes .F. back. The program sees a successful assignment that has wiped the property.

store_plain, which serves user_class_store_property and user_class_store_value, has the same order: it moves the old value out and then calls value->copy(stored). A Variant copy of a reference takes the target's value, so a dead or self-referring source fails in the same way. The member operations in src/vm/member_ops.cpp hand user_class_store_value a value taken from the top of the stack, and the member dispatch uses user_class_store_property. Both shortcuts therefore need the same guarantee as the full callback.

Take a property holding the string "abc" and write it through user_class_generic_write with a reference to itself. Today `old` becomes "abc", the stored value becomes .F., the copy puts .F. over .F., and "abc" is released. With the new order, a separate value is built from "abc" first, the old one moves out, and the new one moves in. The property still reads "abc", and the old value gives back exactly one count.

Now take a property holding 5 and a new value that is a reference into a destroyed object. Today the caller gets 1924 and the property reads .F. afterwards. With the new code, assigned_value is evaluated as an argument of replace_value, before anything is moved. The caller still gets 1924, and the property still reads 5. The lock is given up by `guard` as the exception passes, with no released value involved.

So I replace store_plain with replace_value, which all three writers use. It builds `fresh` with Variant's copy constructor, moves the stored value to `old`, moves `fresh` in, unlocks, and releases `old` with the stack it is given. I prefer the copy constructor to copy() into an empty Variant because of a failure during acquisition. If the constructor throws, the destructor of `fresh` does not run, so a half-made copy cannot give back a count that it never took. Variant::assign builds its copy in the same way.

Variant::assign itself is the obvious alternative, since it already acquires before it releases. It does not fit here, because it releases the old value before it returns, and at that point the part's lock would still be held. An object's DESTROY could then run under the lock, and PartLock only spins and yields, so a DESTROY that touched the same part would wait on its own thread forever. The unlock has to come between the exchange and the release, and that is why the steps stay in this file.

Another alternative is to copy the new value before taking the lock. That would also cure both failures. However, when the reference leads back to this property, the copy would read it without any lock while another thread may be writing it. Copying under the exclusive lock avoids that. It also keeps the order of errors in the callback: a missing property is still reported by stored_value before the new value is looked at.

user_class_store_value has a quick route for plain values on both sides, a memcpy with nothing counted. I keep that route but move it into replace_value, so the other two writers benefit from it as well. One detail needs care: if the value and the stored place are the same address, memcpy is called on overlapping memory, which the standard does not allow. A simple address comparison skips the copy in that case. On this route the lock stays with the caller's `guard` until the function returns, which is harmless because nothing is released.

The two shortcut functions must go on refusing a property that holds an object, an array or a reference, since releasing one of those could run code and they have no stack to release it with. I put that test into releases_quietly and the plain-value test into is_plain, so that the two comparisons against type_string, one inclusive and one strict, each have a name. The answers stay the same: false with nothing changed for those tags, and false when user_class_store_property finds no property.

While the value handling is being reworked, the other half of it deserves the same single form. user_class_generic_assign and user_class_generic_read both spell out a try block that releases a local value on failure and again on success. run_then_release does this once for both. It has to be a function and not a guard object, because a release can raise an error from DESTROY and a destructor is no place to let that out. The error behaviour is the same as that of the two blocks it replaces.

user_class_generic_read also repeats what user_class_copy_property does: take the shared lock, find the property, copy it out. I let it call that function and raise error_property_not_found when the answer is false. The number is the same, and the only difference is that the error is now raised after the shared lock has been given up. Subscripted writes still go to write_property_item with the lock in hand, and I leave them alone, because that function has its own rules for when the lock is released.

Tests should pin down both failures for the callback and for the two shortcuts: a string and an integer property written with a reference to themselves keep their values, and a write from a dead reference raises 1924 and leaves the old value readable. A property holding an object is worth a case of its own in the callback: after the failed write the object must still be alive, and after a successful write its DESTROY must be able to read the same part. Finally, a shortcut aimed at a property that holds an object should still answer false and change nothing.

@@ -5,6 +5,10 @@
 // part) and the member in the member symbol. The part's lock is held only
 // while a value is copied in or out; values that leave a property are
 // released after it, so DESTROY of a released object never runs under it.
+//
+// A write of a whole property stores the new value or changes nothing: the
+// copy is made before the old value is taken out, so a copy that fails loses
+// nothing, and the new value may be a reference to the property itself.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -39,6 +43,20 @@
     m->function->exec(stack, argc, true, result);
 }
 
+// Runs `work` and then releases *value with the stack, also when `work`
+// raises. Not a scope guard: the release may run DESTROY, whose errors must
+// reach the caller.
+template <typename Work>
+void run_then_release(VmStack* stack, Variant* value, Work work) {
+    try {
+        work();
+    } catch (...) {
+        value->release(stack);
+        throw;
+    }
+    value->release(stack);
+}
+
 }  // namespace
 
 void user_class_generic_call(VmStack* stack, size_t argc, Variant* result) {
@@ -66,14 +84,9 @@
 void user_class_generic_assign(VmStack* stack, size_t argc) {
     TARVOKIT_TRACE();
     if (stack->access_mode == ACCESS_ASSIGN) {
+        UserMethod const* hook = user_class(stack)->assign_hook(stack->member_symbol);
         Variant ignored;
-        try {
-            run_method(stack, user_class(stack)->assign_hook(stack->member_symbol), argc, &ignored);
-        } catch (...) {
-            ignored.release(stack);
-            throw;
-        }
-        ignored.release(stack);
+        run_then_release(stack, &ignored, [&] { run_method(stack, hook, argc, &ignored); });
         return;
     }
     if (stack->access_mode == ACCESS_INNER_ASSIGN) return user_class_generic_write(stack, argc);
@@ -82,20 +95,11 @@
 
 void user_class_generic_read(VmStack* stack, size_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    UserObject* part = user_part(stack);
     Variant held;
-    {
-        std::shared_lock guard(part->lock);
-        stored_value(stack)->copy(&held);
-    }
+    if (!user_class_copy_property(user_part(stack), stack->member_symbol, &held))
+        throw RuntimeError(error_property_not_found);
     if (argc == 0) return move_value(result, &held);
-    try {
-        read_property_item(stack, argc, &held, result);
-    } catch (...) {
-        held.release(stack);
-        throw;
-    }
-    held.release(stack);
+    run_then_release(stack, &held, [&] { read_property_item(stack, argc, &held, result); });
 }
 
 bool user_class_copy_property(UserObject* part, uint32_t symbol, Variant* out) {
@@ -108,15 +112,32 @@
 
 namespace {
 
-// Replaces *stored (a plain value or a string) with a copy of *value; the
-// part's lock is held exclusive by `guard` and given up before the old
-// value goes.
-void store_plain(std::unique_lock<PartLock>& guard, Variant* stored, Variant const* value) {
+// Whether the value owns nothing: its bytes are all there is to copy.
+bool is_plain(Variant const* v) { return v->type < type_string; }
+// Whether releasing the value runs no code: a plain value or a string.
+bool releases_quietly(Variant const* v) { return v->type <= type_string; }
+
+// Replaces *stored with a copy of *value; the part's lock is held exclusive
+// by `guard` and given up before an old value that may own something is
+// released with the stack (null will do for one that releases quietly).
+//
+// The copy is complete before *stored changes: when it raises, *stored
+// keeps its value, and *value may be *stored or a reference to it.
+void replace_value(VmStack* stack, std::unique_lock<PartLock>& guard, Variant* stored,
+                   Variant const* value) {
+    if (is_plain(stored) && is_plain(value)) {
+        // Nothing to count or give back; memcpy allows no overlap.
+        if (value != stored)
+            std::memcpy(static_cast<void*>(stored), static_cast<void const*>(value),
+                        sizeof(Variant));
+        return;
+    }
+    Variant fresh(*value);
     Variant old;
     move_value(&old, stored);
-    value->copy(stored);
+    move_value(stored, &fresh);
     guard.unlock();
-    old.release(nullptr);
+    old.release(stack);
 }
 
 }  // namespace
@@ -124,21 +145,16 @@
 bool user_class_store_property(UserObject* part, uint32_t symbol, Variant const* value) {
     std::unique_lock guard(part->lock);
     Variant* stored = part->property(symbol);
-    if (stored == nullptr || stored->type > type_string) return false;
-    store_plain(guard, stored, value);
+    if (stored == nullptr || !releases_quietly(stored)) return false;
+    replace_value(nullptr, guard, stored, value);
     return true;
 }
 
 bool user_class_store_value(UserObject* part, size_t index, Variant const* value) {
     std::unique_lock guard(part->lock);
     Variant* stored = part->value_at(index);
-    if (stored->type > type_string) return false;
-    if (stored->type < type_string && value->type < type_string) {
-        // Plain values on both sides: nothing to count or give back.
-        std::memcpy(static_cast<void*>(stored), static_cast<void const*>(value), sizeof(Variant));
-        return true;
-    }
-    store_plain(guard, stored, value);
+    if (!releases_quietly(stored)) return false;
+    replace_value(nullptr, guard, stored, value);
     return true;
 }
 
@@ -156,11 +172,7 @@
     std::unique_lock guard(part->lock);
     Variant* stored = stored_value(stack);
     if (argc > 1) return write_property_item(stack, argc, stored, guard);
-    Variant old;
-    move_value(&old, stored);
-    assigned_value(stack, argc)->copy(stored);
-    guard.unlock();
-    old.release(stack);
+    replace_value(stack, guard, stored, assigned_value(stack, argc));
 }
 
 }  // namespace tarvokit
